The share screen test draws a post in one state alone: the one where the engine answers with success. The pictures therefore never show what a person sees when a post fails, or while it is still waiting for an answer, and no check covers either state. Please have the test draw and check the failed post and the unanswered post as well, in both languages. When a screenshot folder is set, their pictures should be kept there too. The picture of the successful post keeps its present file name and its checks.

`AnsweringEngine` is the test's replacement for a real client, and it has a single behaviour. Its `sendWeiBoWithText` calls `engineRequestDidSucceedWithResult` on the delegate with an empty JSON object, whatever it is given. The engine reports a login, so the composer can post straight away, and the success comes back from within the send call. Nothing in the struct lets a test ask for another answer.

The drawing test inherits that limit. For each language it builds one `posting` composer, clicks the send button, checks that `waitingView()` exists and that its label has text, and grabs one picture. That picture can only show a successful post. The failure text is the one a person most needs to be able to read, and a wrong or overlong translation of it would go unnoticed here.

The present check is also weaker than it looks. It asks for an overlay with a text, but not whether the composer has taken the answer as the end of the post. If the answer were ignored and the overlay simply stayed up with some text, the check could still pass. The composer exposes its model, and the model's `isPosting()` says whether a post is under way, so the test can ask this directly.

I give the engine a choice of three answers, passed to its constructor: `Succeed`, `Fail` and `StaySilent`. The constructor has no default, so whoever makes the engine has to state which answer the test is about. The member is const because one engine serves one composer here, and an answer that changes halfway would make the picture hard to explain.

Separate engine classes for failure and silence would also work, but they would repeat all the empty overrides for a difference of one line. Another way is to call `engineRequestDidFailWithError` on the composer from the test, after a silent send. That skips the route through the engine, which the success case already takes, so the three cases would no longer be comparable. A switch inside `sendWeiBoWithText` keeps one route for all of them.

The failure needs a `ShareError`. I fill it with a plain domain, the code 1 and a short description, because the test cares only that the request failed. I do not expect the composer to repeat the description, and no check compares the label with it. Whether the wording of a failure depends on the error code still has to be checked in the composer, and the test makes no claim about it.

A small table, `kPostStages`, pairs each answer with the base name of its picture. The successful post keeps the name `result`, so anyone who compares `result-en.png` or `result-zh-Hans.png` with an earlier picture still finds it. The failed post goes to `failed` and the unanswered one to `sending`. With a folder set, a full run then writes four further files, two for each language, and the sheet and composer pictures are saved as they are today.

Each stage gets its own composer. Reusing one would be wrong, because a composer that has shown a result is due to close and would carry the overlay of the stage before. The factory is installed before the composer exists and cleared straight after the click, ahead of the first `ASSERT_TRUE`. A failed assertion therefore cannot leave the hook installed for later tests. The lambda captures the current table entry by reference, which is safe because the factory is cleared within the same pass of the loop.

Take the English round with the `Fail` stage. Under the present lines there is no such case: the click always leads to the success callback, and the only post picture is `result-en.png`. Under the new lines the click leads to `engineRequestDidFailWithError`, `isPosting()` must be false, the label must have text, and the picture is saved as `failed-en.png`. The `Succeed` stage still gives `result-en.png`, now with the additional check that the post has ended.

For `StaySilent` the expectation is the reverse. The send call returns without any callback, so the overlay must be up and `isPosting()` must be true. This also guards the other two stages, because it shows that the click really starts a post. Without it, a click that did nothing to the model would satisfy a check that expects only false.

I require the label text only for the two answered stages. The composer probably shows a text while it waits as well, but the existing check speaks about the overlay after an answer, and I do not want to claim more than I know about the waiting state. The picture shows that state for a person to judge. For the same reason I do not require the failure text to differ from the success text, although it should.

The comments have to follow. The opening comment says that the factory supplies an engine that answers at once, which is no longer true of the silent one, and the comment on the struct speaks of success alone. Since three stages now share the same assertions, I add a `SCOPED_TRACE` with the picture name, so that a failing check says which stage it belongs to. The language is not part of that trace, but the saved file names carry it. No timer has to run for any of this, as the answers arrive inside the click and the pictures are grabbed right after it.

@@ -1,10 +1,10 @@
 /*
  * Follows sharing from the sheet of targets to the composer: who is told the choice, in what state
  * a composer is handed over, and that cancelling takes it off its host. The last test draws sheet,
- * composer and the outcome of a post in two languages. Two hooks for the whole process replace the
- * outside world: ActionSheet::setAnswerer() chooses an entry without a person, and
- * WBEngine::setFactory() supplies an engine that answers at once. Both are cleared with an empty
- * function after use.
+ * composer and a post that is sent, failed or unanswered, in two languages. Two hooks for the whole
+ * process replace the outside world: ActionSheet::setAnswerer() chooses an entry without a person,
+ * and WBEngine::setFactory() supplies an engine whose answer the test chooses. Both are cleared
+ * with an empty function after use.
  */
 #include "ShareServicesImpl.h"
 #include "ShareSheet.h"
@@ -98,9 +98,14 @@
     EXPECT_TRUE(composer.isNull());
 }
 
-// A Weibo engine that holds a login and answers a post at once with success.
+// A Weibo engine that holds a login and answers a post at once with success or failure, or leaves
+// it without an answer.
 struct AnsweringEngine : WBEngine
 {
+    enum Answer { Succeed, Fail, StaySilent };
+    explicit AnsweringEngine(Answer given) : answer(given) {}
+
+    const Answer answer;
     // Has to be set before a post is sent, since the answer goes straight through it.
     WBEngineDelegate *d = nullptr;
     void setRootViewController(QWidget *) override {}
@@ -113,14 +118,37 @@
     void logIn() override {}
     void sendWeiBoWithText(const QString &, const QImage &, LocationCoordinate2D) override
     {
-        // Answers from within the send call, so the result is there without waiting for events.
-        d->engineRequestDidSucceedWithResult(this, JsonValue::object({}));
+        // Any answer comes from within the send call, so the result is there without waiting for
+        // events.
+        switch (answer) {
+        case Succeed:
+            d->engineRequestDidSucceedWithResult(this, JsonValue::object({}));
+            break;
+        case Fail:
+            d->engineRequestDidFailWithError(
+                this, ShareError{QStringLiteral("test"), 1, QStringLiteral("refused"), {}});
+            break;
+        case StaySilent:
+            break;
+        }
     }
     void followed(const QString &) override {}
 };
 
-// Draws the sheet and the composer as a person sees them; with ZOVA_SCREENSHOT_DIR set
-// (under xvfb-run) the pictures are kept for a look.
+// The stages of a post that are drawn, each with the base name of its picture.
+struct PostStage
+{
+    AnsweringEngine::Answer answer;
+    const char *picture;
+};
+constexpr PostStage kPostStages[] = {
+    {AnsweringEngine::Succeed, "result"},
+    {AnsweringEngine::Fail, "failed"},
+    {AnsweringEngine::StaySilent, "sending"},
+};
+
+// Draws the sheet, the composer and the stages of a post as a person sees them; with
+// ZOVA_SCREENSHOT_DIR set (under xvfb-run) the pictures are kept for a look.
 TEST(ShareScreens, SheetAndComposerDrawTheirParts)
 {
     TestHome home;
@@ -165,27 +193,39 @@
         EXPECT_FALSE(composer.wordsRemainLabel()->text().isEmpty());
         EXPECT_TRUE(composer.rect().contains(composer.locationButton()->geometry()));
         EXPECT_LE(composer.findChild<QWidget *>()->geometry().bottom(), 568);
-        // Installed before the posting composer exists, so whichever moment it creates its engine,
-        // it gets this one.
-        WBEngine::setFactory([](const QString &, const QString &) { return std::make_unique<AnsweringEngine>(); });
-        ZOVAShareController posting;
-        posting.setTitleIndex(2);
-        posting.setScrapImage(grab);
-        posting.resize(320, 568);
-        posting.loadViewIfNeeded();
-        posting.show();
-        QTest::mouseClick(posting.sendButton(), Qt::LeftButton);
-        WBEngine::setFactory({});
-        // The waiting view is still there after the answer and must carry a text, which is what
-        // the picture below shows.
-        ASSERT_TRUE(posting.waitingView());
-        EXPECT_FALSE(posting.waitintViewContentLabel()->text().isEmpty());
-        const QImage postingShot = posting.grab().toImage();
+        // Each stage has a composer of its own, so none starts with the overlay of the one before.
+        QList<std::pair<QString, QImage>> postingShots;
+        for (const PostStage &stage : kPostStages) {
+            SCOPED_TRACE(stage.picture);
+            // Installed before the posting composer exists, so whichever moment it creates its
+            // engine, it gets this one.
+            WBEngine::setFactory([&stage](const QString &, const QString &) {
+                return std::make_unique<AnsweringEngine>(stage.answer);
+            });
+            ZOVAShareController posting;
+            posting.setTitleIndex(2);
+            posting.setScrapImage(grab);
+            posting.resize(320, 568);
+            posting.loadViewIfNeeded();
+            posting.show();
+            QTest::mouseClick(posting.sendButton(), Qt::LeftButton);
+            WBEngine::setFactory({});
+            // Either answer ends the post; without one it is still under way.
+            const bool answered = stage.answer != AnsweringEngine::StaySilent;
+            EXPECT_EQ(posting.model().isPosting(), !answered);
+            // The waiting view is still there after an answer and must then carry a text, which
+            // is what the picture below shows.
+            ASSERT_TRUE(posting.waitingView());
+            if (answered)
+                EXPECT_FALSE(posting.waitintViewContentLabel()->text().isEmpty());
+            postingShots.emplace_back(QString::fromLatin1(stage.picture), posting.grab().toImage());
+        }
         // The pictures are drawn in any case and only the saving depends on the folder. The
         // language is part of each name, so the second round does not overwrite the first.
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
-            postingShot.save(dir + QStringLiteral("/result-%1.png").arg(QLatin1String(language)));
+            for (const auto &[name, shot] : postingShots)
+                shot.save(dir + QStringLiteral("/%1-%2.png").arg(name, QString::fromLatin1(language)));
             sheetShot.save(dir + QStringLiteral("/sheet-%1.png").arg(QLatin1String(language)));
             composerShot.save(dir + QStringLiteral("/composer-%1.png").arg(QLatin1String(language)));
         }
